The sorting test looks at the top row alone after ordering the table by deviation, descending. An ordering that compares the cells as text gives the same top row, so it would pass. The test should confirm that the whole column descends as signed numbers.

After `setSortIndicator(8, Qt::DescendingOrder)` the test compares one cell, the exact fraction in row 0, with `77/65`. The comment above that check also says that the trains below the ratio follow at the end, but no check covers this. The top row cannot tell a numeric sort from a text sort. The deviation of 77/65 from 0,875 is 0,309615, and as long as the positive deviations are written as "0,…", the largest number is also the last in text order. A leading minus sign comes before a digit in plain character order, so the negative deviations stay below in both cases.

The difference shows among the negative deviations. Take the trains 55/63 and 325/384, which deviate by -0,00198413 and -0,0286458. A descending numeric sort puts -0,00198413 first, while a descending character sort puts "-0,0286458" first. With the present lines both orders pass. With the new lines the second order puts -0,0286458 directly or indirectly above -0,00198413, so some neighbouring pair rises and `QVERIFY2` fails, naming the lower cell of that pair.

I compare neighbouring rows across the column instead of fixing more cells by their fractions. A few more fixed fractions would still leave rows between them unchecked, and they would tie the test more closely to the gear set. The cells use a decimal comma, which `toDouble` does not accept, so a small `Numbers` helper beside `Column` swaps the comma for a point first. Reading the displayed text is enough, because rounding can make two neighbours equal but cannot reverse them, and the comparison is `>=`.

Text that is not a number must not slip through as the 0 that `toDouble` returns on failure. `Numbers` therefore yields NaN for it, and any comparison of order with NaN is false. The loop would also pass on an empty column, so the test first pins the size at 50, which is probably the default number of rows that the window lists for this example. Finally, it checks that the first deviation is positive and the last negative, which is what the comment about the trains below the ratio claims.

@@ -47,6 +47,17 @@
     QStringList cells;
     for (int row = 0; row < Table()->model()->rowCount(); ++row) cells << Cell(row, column);
     return cells;
+  }
+  // The cells of a column as numbers, their decimal comma read as a point. A cell that is no number
+  // gives NaN, which fails every comparison of order.
+  QList<double> Numbers(int column) const {
+    QList<double> numbers;
+    for (QString cell : Column(column)) {
+      bool ok = false;
+      const double number = cell.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+      numbers << (ok ? number : qQNaN());
+    }
+    return numbers;
   }
   QString Label(const char* name) const { return Window()->findChild<QLabel*>(name)->text(); }
 
@@ -261,6 +272,13 @@
     // 77/65 = 1,1846 lies furthest above 0,875 among the rows listed. Sorting by the signed
     // deviation puts it first; the trains below the ratio follow at the end.
     QCOMPARE(Cell(0, 6), QStringLiteral("77/65"));
+    // The top row would be the same in text order. The negative deviations tell the two apart: as
+    // text, "-0,0286458" would come before "-0,00198413".
+    const QList<double> deviation = Numbers(8);
+    QCOMPARE(deviation.size(), 50);
+    for (int k = 1; k < deviation.size(); ++k)
+      QVERIFY2(deviation[k - 1] >= deviation[k], qPrintable(Cell(k, 8)));
+    QVERIFY(deviation.first() > 0 && deviation.last() < 0);
     Table()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     QCOMPARE(Cell(0, 0), QStringLiteral("1"));
     // Tells numbers from text: sorted as text, "10" would come right after "1" instead of tenth.
